The no-black-frame test for the warping global-motion filters promises a picture in every frame, but it looks at luma alone, so a flat chroma plane passes. It also accepts an information text whose motion value is not a number, and it asks for frames one at a time from first to last, on 8-bit 4:2:0 clips.

Please have it check the chroma planes and require real numbers. For settings GlomoStabilise accepts, it should also cover frames requested out of order, singly and together, and Gray16, YUV444P8 and YUV422P16 clips. Nothing checked today may be dropped.

The purpose of this test is stated in its opening comment: a setting is either refused, or it gives every frame, none of them black or flat, with a finite correction in the information text. I compare that promise with what the loop over the frames checks, and the check is narrower than the promise in several ways.

The first gap is chroma. The loop judges an output frame with `pictureFault`, which reads plane 0 only. The clips are `pfYUV420P8`, so two more planes are warped and nobody looks at them. Suppose the luma plane is a good picture and both chroma planes hold 128 in every sample. Today `pictureFault` returns an empty string and the frame passes. With a check over all planes the same frame gives "plane 1 flat (128 to 128)".

The second gap is in `infoFault`. It calls `strtod` with a null end pointer and asks only whether the result is finite. When `strtod` converts nothing it returns 0, and 0 is finite. A text that contains " dx=n/a" therefore passes as a finite correction today. If I keep the end pointer and compare it with the start of the number, that text is reported as "no finite dx= in" followed by the quoted text. A text with " dx=-1.25" is accepted before and after, and NaN or infinity is still a fault because the `isfinite` test stays.

The third gap is the order of the requests. The loop asks for frame 0, then 1, and so on up to `kFrames`, each from the plain clip and then from the clip with `info` set. A viewer that seeks, or a host with several threads, does not behave like that. A stabiliser follows a camera path over many frames, so the order of requests is a natural place for a wrong picture to appear, and this test never leaves the easy order.

The fourth gap is the sample format. `source` always builds its clip in `pfYUV420P8`, so the picture check never sees 16-bit samples, a clip with full-size chroma, or a clip without chroma. Warping code probably has a separate path for two-byte samples, and a chroma plane of another size needs its own scaling of the motion.

For the chroma check I consider changing `pictureFault` itself, but it lives in a header that is shared by the global-motion tests, and this work belongs to one test. I put a local `planesFault` in front of the fixture instead. It runs `pictureFault` first, so the existing luma verdict and its wording stay, and then it measures the range of the samples in each plane.

The flatness limit has to follow the depth. `pictureFault` starts its minimum at 255, so a 16-bit plane filled with 30000 looks as if it spanned 255 to 30000 and is not called flat. In `planesFault` the minimum starts at the largest 32-bit value, and the limit is 8 shifted by the bits above 8, which makes 8 for 8-bit samples and 2048 for 16-bit ones. The same plane then has a range of 0 and is reported as "plane 0 flat (30000 to 30000)".

I do not apply the mostly-black rule to chroma. What the warp writes into chroma where it finds no source is probably a neutral value rather than 0, and I would be guessing at a threshold. Flatness is the safe statement: if at least a quarter of the luma samples are not black, the chroma from the same positions should vary too. The source clips go through `planesFault` as well, so a flat chroma plane in the input cannot be blamed on the filter.

The loop body now has to serve three tests, so I move it into a fixture member, `expectPictures`, which takes the two clips, an order of frame numbers and whether to request them together. It gathers the frames first and judges them afterwards. It keeps the limit of three reported faults and the rule that a missing text is a fault only for GlomoStabilise. The first test calls it with frames 0 to 39 one by one, so its requests stay in the same order. The only difference is that all the frames are fetched even after three faults, which costs little at 128x96.

One message improves on the way. When the plain frame is produced and only the frame with `info` fails, the present failure prints `frameError` of the plain clip, which is empty. I print the errors of both clips, so the reason is there whichever of them fails.

For the order I want something harsher than counting backwards, yet fixed, so that a failure can be repeated. `frameOrder(kFrames - 1, kFrames - 7)` starts at 39 and adds 33 modulo 40, which gives 39, 32, 25, 18, 11, 4, 37 and so on. As 33 and 40 have no common divisor, each frame appears exactly once. Each setting runs twice on fresh filter instances, once with single requests and once through `getFramesAtOnce`, because frames that are already cached would make the second pass empty.

In those passes I assert only that each frame is a picture and that its text is finite. It is tempting to demand samples identical to the sequential run, but that is a stronger promise than the one this test states, and whether the filter makes it would have to be checked first. The present promise holds for any order, so I test that.

For the other formats I measure the motion once on the 8-bit rotating pan and give that data to clips of the same motion in `pfGray16`, `pfYUV444P8` and `pfYUV422P16`. Measuring on each format would bring the limits of the measuring filters into a test about warping. The correction should then probably be the same as for the 8-bit clip, so a fault points at the warp of that format. `source` gets a format parameter that defaults to `pfYUV420P8`, and its existing call keeps its meaning.

The settings for both new tests are four that the first test already runs on the rotating pan without allowing a refusal: very tight limits, tight limits with `addzoom`, and two cutoffs of 9 or more. I use accepted settings on purpose, because a refusal would leave nothing to look at, and the helper therefore treats a refusal as a failure. What the tests pin down is that a picture survives in each plane, that each motion value is a readable finite number, and that neither depends on the order of requests or on these formats.

@@ -1,7 +1,9 @@
 // Hostile settings of the warping global-motion filters on a shaky pan and a
 // shaky, rotating pan: every setting is either refused with the filter's
-// message, or gives every frame, none of them black or flat, and a finite
-// correction in the information text.
+// message, or gives every frame, none of them black and none with a flat
+// plane, and a finite correction in the information text. Settings that
+// GlomoStabilise accepts also keep the picture when the frames are asked for
+// out of order or all at once, and in other formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +52,44 @@
     Args measureArgs = {};
 };
 
+// "" when f shows a picture in plane 0 and no plane of it is flat: the samples
+// of each plane span 8 steps of the 8-bit scale or more, at any integer depth.
+std::string planesFault(const Frame &f) {
+    const std::string fault = qn::glomotest::pictureFault(f);
+    if (!fault.empty())
+        return fault;
+    const uint32_t least = 8u << (f.format()->bitsPerSample - 8);
+    for (int plane = 0; plane < f.numPlanes(); plane++) {
+        uint32_t lo = UINT32_MAX, hi = 0;
+        for (int y = 0; y < f.height(plane); y++)
+            for (int x = 0; x < f.width(plane); x++) {
+                const uint32_t v = f.sample(plane, x, y);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        if (hi - lo < least)
+            return "plane " + std::to_string(plane) + " flat (" + std::to_string(lo) + " to " + std::to_string(hi) +
+                   ")";
+    }
+    return "";
+}
+
+// Every frame number of a clip once, from `first` on in steps of `step`, going
+// round at the end; `step` must share no divisor with kFrames.
+std::vector<int> frameOrder(int first, int step) {
+    std::vector<int> order;
+    for (int i = 0; i < kFrames; i++)
+        order.push_back((first + i * step) % kFrames);
+    return order;
+}
+
 class GlomoNoBlackFrame : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(core.loadPlugin(QN_PLUGIN_PATH), ""); }
 
-    VSNodeRef *source(Source s) {
+    VSNodeRef *source(Source s, int format = pfYUV420P8) {
         static const int64_t kFps[] = {30, 30, 1, 2, 120};
-        const VSFormat *f = core.format(pfYUV420P8);
+        const VSFormat *f = core.format(format);
         const qn::glomotest::FramePosition where =
             s == kRotating ? shakyPan(10.0, 8.0, 0.04) : shakyPan(20.0, 15.0, 0.0);
         VSNodeRef *clip =
@@ -64,7 +97,7 @@
         // The clip itself shows a picture in every frame, so a fault found
         // below is the filter's.
         for (int n = 0; n < kFrames; n++)
-            EXPECT_EQ(qn::glomotest::pictureFault(core.getFrame(clip, n)), "") << kSourceNames[s] << ", frame " << n;
+            EXPECT_EQ(planesFault(core.getFrame(clip, n)), "") << kSourceNames[s] << ", frame " << n;
         return core.invoke("std", "Cache", {{"clip", clip}}).clip;
     }
 
@@ -77,6 +110,14 @@
         return core.invoke("qn", "GlomoAnalyse", qn::test::with({{"clip", clip}, {"vectors", v.forward}}, extra));
     }
 
+    // Checks the frames `order` of a filter's clip, and of the same clip made
+    // with info=1, asked for one by one or all at once; stops at three faults.
+    void expectPictures(const char *filter, VSNodeRef *plain, VSNodeRef *shown, const std::vector<int> &order,
+                        bool atOnce);
+    // The same for a new GlomoStabilise of clip, which must accept args.
+    void expectStabilised(VSNodeRef *clip, VSNodeRef *motion, const Args &args, const std::vector<int> &order,
+                          bool atOnce);
+
     Core core;
 };
 
@@ -86,10 +127,61 @@
         const size_t at = text.find(key);
         if (at == std::string::npos)
             return "no" + std::string(key) + " in \"" + text + "\"";
-        if (!std::isfinite(std::strtod(text.c_str() + at + std::strlen(key), nullptr)))
-            return "\"" + text + "\"";
+        const char *const number = text.c_str() + at + std::strlen(key);
+        char *end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || !std::isfinite(value)) // strtod gives 0 for what is no number
+            return "no finite" + std::string(key) + " in \"" + text + "\"";
     }
     return "";
+}
+
+void GlomoNoBlackFrame::expectPictures(const char *filter, VSNodeRef *plain, VSNodeRef *shown,
+                                       const std::vector<int> &order, bool atOnce) {
+    std::vector<Frame> outs, infos;
+    if (atOnce) {
+        outs = core.getFramesAtOnce(plain, order);
+        infos = core.getFramesAtOnce(shown, order);
+    } else {
+        for (int n : order) {
+            outs.push_back(core.getFrame(plain, n));
+            infos.push_back(core.getFrame(shown, n));
+        }
+    }
+    ASSERT_EQ(outs.size(), order.size());
+    ASSERT_EQ(infos.size(), order.size());
+    const std::string infoKey = std::string(filter) + "_info";
+    int faults = 0;
+    for (size_t i = 0; i < order.size() && faults < 3; i++) {
+        const int n = order[i];
+        if (!outs[i] || !infos[i]) {
+            ADD_FAILURE() << "frame " << n << ": " << core.frameError(plain, n) << core.frameError(shown, n);
+            faults++;
+            continue;
+        }
+        std::string fault = planesFault(outs[i]);
+        // GlomoCompensate passes a frame without a source at its offset
+        // through, without the text.
+        const std::optional<std::string> text = infos[i].propData(infoKey.c_str());
+        if (fault.empty() && (text || std::strcmp(filter, "GlomoStabilise") == 0))
+            fault = infoFault(text.value_or(""));
+        if (!fault.empty()) {
+            ADD_FAILURE() << "frame " << n << ": " << fault;
+            faults++;
+        }
+    }
+}
+
+void GlomoNoBlackFrame::expectStabilised(VSNodeRef *clip, VSNodeRef *motion, const Args &args,
+                                         const std::vector<int> &order, bool atOnce) {
+    const Args all = qn::test::with({{"clip", clip}, {"data", motion}}, args);
+    const qn::test::Result plain = core.invoke("qn", "GlomoStabilise", all);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    const qn::test::Result shown = core.invoke("qn", "GlomoStabilise", qn::test::with(all, {{"info", 1}}));
+    ASSERT_TRUE(shown.ok()) << shown.error;
+    expectPictures("GlomoStabilise", plain.clip, shown.clip, order, atOnce);
+    core.release(plain.clip);
+    core.release(shown.clip);
 }
 
 TEST_F(GlomoNoBlackFrame, EverySettingIsRefusedOrKeepsThePicture) {
@@ -162,29 +254,49 @@
         }
         const qn::test::Result shown = core.invoke("qn", row.filter, qn::test::with(args, {{"info", 1}}));
         ASSERT_TRUE(shown.ok()) << shown.error;
-        const std::string infoKey = std::string(row.filter) + "_info";
-        int faults = 0;
-        for (int n = 0; n < kFrames && faults < 3; n++) {
-            const Frame out = core.getFrame(plain.clip, n);
-            const Frame info = core.getFrame(shown.clip, n);
-            if (!out || !info) {
-                ADD_FAILURE() << "frame " << n << ": " << core.frameError(plain.clip, n);
-                faults++;
-                continue;
-            }
-            std::string fault = qn::glomotest::pictureFault(out);
-            // GlomoCompensate passes a frame without a source at its offset
-            // through, without the text.
-            const std::optional<std::string> text = info.propData(infoKey.c_str());
-            if (fault.empty() && (text || std::strcmp(row.filter, "GlomoStabilise") == 0))
-                fault = infoFault(text.value_or(""));
-            if (!fault.empty()) {
-                ADD_FAILURE() << "frame " << n << ": " << fault;
-                faults++;
-            }
-        }
+        expectPictures(row.filter, plain.clip, shown.clip, frameOrder(0, 1), false);
         core.release(plain.clip);
         core.release(shown.clip);
+    }
+}
+
+// Settings of the rows above that GlomoStabilise must accept on the rotating
+// pan.
+std::vector<Args> acceptedSettings() {
+    return {Args{{"dxmax", 1.0}, {"dymax", 1.0}, {"rotmax", 0.01}},
+            Args{{"dxmax", 0.1}, {"dymax", 0.1}, {"rotmax", 0.001}, {"addzoom", 1}},
+            Args{{"cutoff", 9.17}},
+            Args{{"cutoff", 9.0}, {"dxmax", 5.0}, {"rotmax", 0.1}}};
+}
+
+// A viewer seeks and a host asks for many frames together: the picture does
+// not hang on the frames coming one by one from the first.
+TEST_F(GlomoNoBlackFrame, FramesOutOfOrderKeepThePicture) {
+    VSNodeRef *clip = source(kRotating);
+    const qn::test::Result measured = data(clip, kAnalyse, {});
+    ASSERT_TRUE(measured.ok()) << measured.error;
+    // From the last frame, seven back each time.
+    const std::vector<int> order = frameOrder(kFrames - 1, kFrames - 7);
+    const std::vector<Args> settings = acceptedSettings();
+    for (size_t i = 0; i < settings.size(); i++)
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE("settings " + std::to_string(i) + (atOnce ? ", all at once" : ", one by one"));
+            expectStabilised(clip, measured.clip, settings[i], order, atOnce);
+        }
+}
+
+// The motion measured on the 8-bit 4:2:0 clip steadies the same pan in other
+// depths and chroma sizes, so a fault is the warp's of that format.
+TEST_F(GlomoNoBlackFrame, OtherFormatsKeepThePicture) {
+    const qn::test::Result measured = data(source(kRotating), kAnalyse, {});
+    ASSERT_TRUE(measured.ok()) << measured.error;
+    const std::vector<Args> settings = acceptedSettings();
+    for (int format : {pfGray16, pfYUV444P8, pfYUV422P16}) {
+        VSNodeRef *clip = source(kRotating, format);
+        for (size_t i = 0; i < settings.size(); i++) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", settings " + std::to_string(i));
+            expectStabilised(clip, measured.clip, settings[i], frameOrder(0, 1), false);
+        }
     }
 }
 
